Formatting a long selection in TxRichEdit costs more than it should. A character format is merged into the selected text twice, which also leaves an extra undo step. Taking a paragraph out of its list changes the document in two separate rounds. Making text smaller at 1 pt, or decreasing the indent at level 0, still rewrites the text or paragraph formats.

Each of these actions should change the document at most once, with one undo step and one change notification. When the formats already match, it should leave the document alone. The resulting formatting must stay the same.

The expensive part of a formatting action in this editor is what the document does after a format call. Every merge over a range walks its fragments, records undo data, announces a change and makes the layout process that range again. On a short note nobody notices, but on a selection of many pages the layout work dominates. So I look for actions that enter the document more often than their result requires.

MergeFormat is the clearest case. It takes a copy of the text cursor, selects the word under it if there is no selection, calls cursor.mergeCharFormat and then calls mergeCurrentCharFormat on the editor. The existing comment explains the second call as a way to reach text typed next. That is right when the editor has no selection, but with a selection QTextEdit applies mergeCurrentCharFormat to the selected text as well. The same range is therefore merged twice with the same format.

The second merge does not alter the appearance, yet Qt still treats it as a document change. It triggers another round of layout and another textChanged signal, and it puts another step on the undo stack. A user who undoes a size change on a selection first undoes the redundant merge and sees nothing happen. Removing the duplicate fixes the cost and this undo oddity together.

With a selection I call only mergeCurrentCharFormat, because it covers both the text and the editor's current format. Keeping only cursor.mergeCharFormat would be the other option, but that works on a copy and leaves the editor's own refresh of its current format to chance. Without a selection both calls remain necessary. The copy changes the word, and the editor's own cursor, which selects nothing, takes the format for typing.

I also consider wrapping the two merges in one edit block. That would join the undo steps and the layout notification, but the fragments would still be walked twice and twice the undo data would be stored. Since the second merge contributes nothing for a selection, not making it is simpler and cheaper.

The second source of waste is a request that changes nothing. ChangeFontSize clamps its result with qMax(1.0, size + delta), so a selection at 1 pt with delta -1 is asked to become 1 pt again. Today that request runs both merges over the whole selection. The action is probably bound to a shortcut that repeats while the keys are held, in which case the clamp is reached easily and then costs a full round per repeat.

For this I want a check before the merge that asks whether the selected text already carries the requested properties. Merging the wanted format into a copy of the present one and comparing the two answers that exactly, whichever properties the format holds. The walk stops at the first fragment that differs, so an ordinary change usually pays for one comparison. When everything matches, the walk covers the whole selection, but reading formats is far lighter than laying the text out again.

Comparing only the format at the cursor would be shorter, but it would be wrong for mixed text. Suppose the cursor stands at 1 pt while another part of the selection has 14 pt. Today Smaller brings the whole selection to 1 pt, and that must stay so. The walk finds the 14 pt fragment and lets the merge run. Paragraph breaks inside the selection need the same care, because a merge across a break also changes the format stored with it. Qt exposes that format as the charFormat of the following block, so I check it whenever the break lies inside the selection.

Table cells are the exception. A rectangular selection of cells is not necessarily the range between selectionStart and selectionEnd, so walking that range could miss a selected cell. For a complex selection the check simply reports that the formats do not match, and the normal formatting call runs. That gives up the shortcut in a rare case in return for never skipping a needed change.

ChangeIndent has the same weakness at its lower bound. At indent 0 with delta -1, qMax(0, format.indent() + delta) gives 0, and setBlockFormat still rewrites the paragraph with the level it already has. I cannot return merely because the level is unchanged, though. With several paragraphs selected, setBlockFormat gives all of them the block format found at the cursor, which can change the others even when the cursor's own level stays 0. So I return only when the level is unchanged and every touched paragraph already has that block format.

SetListStyle wastes a round in its removal branch. list->remove takes the block out of the list, and then setBlockFormat resets the indent to 0. These are two separate document changes, so the layout first processes an intermediate indent that is of no use to anyone. Both calls are needed for the result, so here an edit block is the right tool: the document reports once, after the second call, and a single undo restores the list item with its indent. The format is still read after the removal, as it is today, so the final paragraph format is the same. The list pointer is not used after remove, which matters because Qt may delete a list that has lost its last block.

Two examples show the difference. For a plain selection at 10 pt, delta -1 asks for 9 pt; the present code merges 9 pt twice and leaves two undo steps, while the new code merges once and leaves one. For a selection entirely at an explicit 1 pt, the same delta asks for 1 pt; the present code still merges twice, while the new code leaves the document untouched. ChangeFontSize also builds currentFont() twice just to read one number, so I read the point size once and keep the same fallback to the widget font.

What callers can notice is limited to undo steps, textChanged signals and the modified state of the document. An action that has no effect no longer marks the document as modified or adds an undo step. The signatures of the public functions stay as they are. Code that counts textChanged signals would see fewer of them, and I consider that part of the aim.

Tests should set up a document with a selection, call ChangeFontSize(-1) and check that one undo restores the old size. They should also check that the available undo steps stay the same at 1 pt and at indent 0, and that a selection mixing 1 pt and 14 pt still ends at 1 pt throughout. A selection across a paragraph break and a rectangular cell selection deserve their own cases. For lists, removing an item should leave indent 0 and no list, and one undo should bring the item back. Without a selection, a format should still reach both the word under the cursor and the text typed next.

@@ -14,6 +14,9 @@
 #include <QContextMenuEvent>
 #include <QFontDialog>
 #include <QMenu>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextList>
 
 namespace tp::controls {
@@ -22,6 +25,51 @@
 
 QString Tr(const char* text) {
     return QApplication::translate("TxRichEdit", text);
+}
+
+// Whether merging the wanted format into the present one would leave it as it is.
+bool HasProperties(const QTextCharFormat& present, const QTextCharFormat& wanted) {
+    QTextCharFormat merged = present;
+    merged.merge(wanted);
+    return merged == present;
+}
+
+// Whether all selected text already has every property of the format. The walk stops at the first
+// text that differs, so it is cheap when there is something to change.
+bool SelectionHasFormat(const QTextCursor& cursor, const QTextCharFormat& format) {
+    // Selected table cells need not be one range of positions, so they always count as different.
+    if (cursor.hasComplexSelection())
+        return false;
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    QTextBlock block = cursor.document()->findBlock(start);
+    for (; block.isValid() && block.position() <= end; block = block.next()) {
+        // The format of a block is that of the paragraph break before it, which a merge changes
+        // too when the break is selected.
+        if (block.position() > start && !HasProperties(block.charFormat(), format))
+            return false;
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const bool selected =
+                fragment.position() < end && fragment.position() + fragment.length() > start;
+            if (selected && !HasProperties(fragment.charFormat(), format))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every paragraph touched by the cursor or its selection has exactly this block format.
+bool ParagraphsHaveFormat(const QTextCursor& cursor, const QTextBlockFormat& format) {
+    if (cursor.hasComplexSelection())
+        return false;
+    const int end = cursor.selectionEnd();
+    QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+    for (; block.isValid() && block.position() <= end; block = block.next()) {
+        if (block.blockFormat() != format)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -111,11 +159,18 @@
 
 void TxRichEdit::MergeFormat(const QTextCharFormat& format) {
     QTextCursor cursor = textCursor();
+    // With a selection, mergeCurrentCharFormat changes the selected text itself. Merging through
+    // the cursor as well would lay out the same text twice and add a second undo step.
+    if (cursor.hasSelection()) {
+        if (!SelectionHasFormat(cursor, format))
+            mergeCurrentCharFormat(format);
+        return;
+    }
     // The cursor is a copy, so selecting the word does not change the visible selection.
-    // mergeCurrentCharFormat then also applies the format to text typed next.
-    if (!cursor.hasSelection())
-        cursor.select(QTextCursor::WordUnderCursor);
-    cursor.mergeCharFormat(format);
+    // mergeCurrentCharFormat then changes no text and only sets the format for text typed next.
+    cursor.select(QTextCursor::WordUnderCursor);
+    if (cursor.hasSelection() && !SelectionHasFormat(cursor, format))
+        cursor.mergeCharFormat(format);
     mergeCurrentCharFormat(format);
 }
 
@@ -149,7 +204,8 @@
     QTextCharFormat format;
     // A non-positive point size at the cursor falls back to the widget font's size. For example,
     // 10 pt with delta -1 gives 9, and 1 pt stays at 1 because of the lower clamp.
-    const qreal size = currentFont().pointSizeF() > 0 ? currentFont().pointSizeF() : font().pointSizeF();
+    const qreal current = currentFont().pointSizeF();
+    const qreal size = current > 0 ? current : font().pointSizeF();
     format.setFontPointSize(qMax(1.0, size + delta));
     MergeFormat(format);
 }
@@ -158,7 +214,12 @@
     QTextCursor cursor = textCursor();
     QTextBlockFormat format = cursor.blockFormat();
     // The indent level never drops below 0; each step is one indent level of the document.
-    format.setIndent(qMax(0, format.indent() + delta));
+    const int indent = qMax(0, format.indent() + delta);
+    // setBlockFormat gives all selected paragraphs this format, so an unchanged level alone is not
+    // enough to skip it: the other paragraphs must match as well.
+    if (indent == format.indent() && ParagraphsHaveFormat(cursor, format))
+        return;
+    format.setIndent(indent);
     cursor.setBlockFormat(format);
 }
 
@@ -167,11 +228,15 @@
     // Choosing the style of the current list again removes the block from that list, so the item
     // works as a toggle. A different style or no list makes a new list with createList.
     if (QTextList* list = cursor.currentList(); list && list->format().style() == style) {
+        // Both changes form one edit block, so the document is laid out once and a single undo
+        // puts the item back into its list.
+        cursor.beginEditBlock();
         list->remove(cursor.block());
         QTextBlockFormat format = cursor.blockFormat();
         // The indent is reset to 0 after the block leaves the list.
         format.setIndent(0);
         cursor.setBlockFormat(format);
+        cursor.endEditBlock();
         return;
     }
     cursor.createList(style);
